When the program quits, a running HTTP exchange must stop cleanly whether or not it has sent its request. Today an abort that arrives before there is a reply is ignored, so the request still goes out while the program is leaving. An abort during a reply makes the exchange read from a reply that is already closed. An aborted exchange should send nothing afterwards, tell its waiter promptly, and skip that read.

`abort()` exists to stop an exchange as the program quits, but it only covers the middle of the exchange's life. Its condition is `reply_ && !reply_->isFinished()`, so with no reply yet it does nothing and leaves no trace. If `start()` runs afterwards, it checks only `manager_` and then posts or gets as usual. The second weakness is at the end of an aborted reply. `end()` calls `take()` whenever `outcome_.stop` is `Stop::None`, and that is still the value after `abort()`, because only the exchange's own limits set a stop reason. Aborting a `QNetworkReply` closes it, so `take()` then reads from a closed device. That yields no data and probably prints Qt's "device not open" warning.

For the first weakness, I want `abort()` to call `end()` when there is no reply. `start()` already does this when its manager is gone, so the outcome for an exchange that never sent anything is an existing one: `finished` stays false, which `Outcome` documents as the reply being dropped before its end. The waiting side learns of it through the shared `Result`, as for any other ending. `start()` then needs a check of `result_->ended`, because the exchange deletes itself later rather than at once, and a start that is already queued could still reach it. A separate "aborted" member would duplicate what `ended` says and would need a change to the class declaration.

For the read, I considered a new `Stop` value for aborts, but that would change the outcome that callers interpret. Asking `reply_->isOpen()` states the actual condition and leaves `stop` as it is. I keep the `Stop::None` test next to it, so replies stopped by a limit are treated as they are now. No body is lost, because a closed reply has nothing left to give, and the pieces that arrived earlier should already have been taken as they came.

Take an exchange with a valid manager where `abort()` runs first and `start()` second. Under the present code the abort has no effect, the request is sent, and the waiter hears only when the reply ends or a time limit stops it. With the change, the abort ends the exchange with `finished` false and `status` 0, and `start()` returns without touching the manager. Now take an abort halfway through a body. Both versions report `finished` true, `stop` as `None` and the error `OperationCanceledError`, but the new one no longer reads from the closed reply.

The callers probably queue `start()` before `abort()`, so the early case should be rare, but the class should not depend on that order. An abort after the reply has finished still does nothing, and one after the reply object has been destroyed reaches `end()`, which has to tolerate a repeated call. A test should abort before starting, then check that a local server receives no request and that `ended` becomes true. A second test should abort during a body and check that the error is unchanged and no device warning appears.

@@ -72,6 +72,10 @@
 }
 
 void HttpExchange::start() {
+    // Aborted before its start: the waiting side has been told already, and the exchange only awaits its
+    // deletion.
+    if (result_->ended.load(std::memory_order_relaxed))
+        return;
     if (!manager_) {
         end();
         return;
@@ -99,7 +103,13 @@
 }
 
 void HttpExchange::abort() {
-    if (reply_ && !reply_->isFinished())
+    // Without a reply there is nothing to stop, but the request must not go out any more: the exchange ends
+    // here, and start() sends nothing once it has ended.
+    if (!reply_) {
+        end();
+        return;
+    }
+    if (!reply_->isFinished())
         reply_->abort();
 }
 
@@ -125,7 +135,8 @@
     silence_->stop();
     overall_->stop();
     if (reply_ && reply_->isFinished()) {
-        if (outcome_.stop == Stop::None)
+        // The last of the body, unless the reply was aborted: that closes it, with nothing left to read.
+        if (outcome_.stop == Stop::None && reply_->isOpen())
             take();
         outcome_.finished = true;
         outcome_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
